The losing side of the user's runner is tested only for the first gaze, and the time-out only for a runner that has already finished. Please cover a runner that outlasts one gaze and is then caught moving in the next, one that outlasts a gaze and then finishes, and one still on the field at the time-out, which should lose. The time-out race should also show normal speed returning once the last runners are shot. Waits for the gaze currently ignore a miss, and the wait for the time-out can hang, so each should fail clearly instead.

These tests follow the user's runner to one of two result scenes, but the coverage is lopsided. The loss is checked for a runner shot in the first gaze, and the final time-out check ends in the Win scene for a runner that has already finished. The opposite outcome, a user who is still standing on the field when the clock runs out, has no check beside it, although it is the plainest way to lose by time.

The program's own description of the race supports that expectation. The manager has every runner still on the field shot at the time-out, and the user's runner carries a routine that loads "Lose". I therefore expect the user to go from Alive to Dead at the 90-second mark and the Lose scene to follow. I have not confirmed the exact delay on this path, so I only require the scene within ten seconds and do not copy the 5.5 s that is established for a gaze shot.

For that test to mean anything, the death has to come from the time-out and not from a red light. The runner is never touched, so it stands still in every gaze. I run to 89 s after the race start and require that it is Alive and that killAll is still false. Then I wait at most 2 s for Dead, and check that killAll is set and that at least 90 s have passed, with the same small tolerance of 1e-6 that the existing time-out check uses.

The second gap is repetition. The doll repeats its cycle of 5 s green, a 0.3 s turn, 3 s red and a 0.3 s turn back, which makes 8.6 s. If the runner's gaze state were not restored after the first pass, a survivor could become immune, or could be shot as soon as it moved under the next green. Neither mistake would show in a test that ends with the first gaze.

So one new case stands still through the first gaze, then presses the joystick and keeps it held. The second turn should fall between about 13.6 s and 13.9 s after the race start. I accept a death later than 13.5 s and earlier than 14.1 s, because each phase of the cycle may end a frame late. A runner shot on its first touch, at a little over 9 s, fails the lower bound, and an immune one never reaches Dead within the 7 s wait.

The other repeated-gaze case ends in a win. The runner outlasts a gaze, is moved to the finish line, and should reach the Win scene seven seconds later, as it does when it finishes early. I keep one computer runner, as in the neighbouring case. Whether or not the gaze shoots that runner first, the user's finish should leave the field count at zero or below, so there should be nobody left to wait for.

Both cases need the same opening, so it belongs in the fixture: wait for the gaze, run 4 s, require Alive and expect the grey outline. Four seconds are longer than the 3 s of red plus the 0.3 s turn back. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dead runner and report a second, misleading failure.

The existing waits for the gaze have a quieter weakness. step_until returns false when its limit passes, but the waits on stopArea discard that result. In gaze_arrival the consequence is worst, because the function goes on to return the elapsed time as if it were an arrival.

As an example, suppose the gaze volume never reaches the start. Today gaze_arrival steps through its 7 s and returns slightly more than 7, and the release test then times its release against that number. The eventual failure concerns a mismatch or a runner state, far from the cause. With the result checked, the first message says that the gaze never reached the start.

gaze_arrival returns a double, so ASSERT_TRUE cannot be used inside it, because that macro returns void. EXPECT_TRUE records the failure and still lets the function return a value. In the test bodies ASSERT_TRUE is right, since nothing after a missed gaze is worth checking. The limits stay as they are: 7 s from the race start, and 2 s after the timed release.

The loop that waits for the time-out is worse, because only killAll ends it. If the clock stopped, or the flag were never set, the test program would spin forever and the other results would be lost with it. The loop must keep stepping singly, because both pinned runners have to be put back before each frame, so I bound it and do not replace it with a plain step_until.

For the bound I use frames of driver time. The race runs at normal speed for a little over a second, and the time scale has been checked as 4 by then, so the remaining 89 s or so take about 22 s of frames. Thirty seconds, or 1800 frames at 60 a second, leave clear room. A working race still leaves the loop in the frame where killAll is set, so the 90 s window checked just after it keeps its meaning.

The same test can also say why the Win scene arrives. The field count stands at 1 before the time-out and two runners are shot, so the fast-forward should end. I wait up to 2 s for a time scale of 1 and then keep the existing wait for Win. I do not assert seven seconds from that point, because the speed may already be back in the frame just stepped, and the measured start could then be a frame late.

Finally, the finish crossing and the timed check of a result scene are written out several times, and the new cases would repeat them again. I move each into the fixture with its tolerance of 1e-4 unchanged. The scene wait becomes the expected delay plus one second, which gives the same 8 s for Win and 6.5 s in place of 6 s for Lose. The timing check after it is as strict as before, so the slightly longer wait loosens nothing.

@@ -26,10 +26,34 @@
     // Loads and uses up a race of its own, so the caller must load another before testing.
     load_race({.runners = 0});
     const double start = start_race();
-    step_until([&] { return player().stopArea; }, 7);
+    EXPECT_TRUE(wait_for_gaze()) << "the gaze never reached the start";
     return time() - start;
   }
   void teleport(recess::GameObject& o, recess::Vec3 at) { o.transform().set_position(at); }
+  // False if the gaze does not come in time. The default covers the 5 s of green and the doll's
+  // turn, counted from the race start.
+  bool wait_for_gaze(double seconds = 7) {
+    return step_until([&] { return player().stopArea; }, seconds);
+  }
+  // Stands still through a whole gaze: 4 s are longer than the 3 s of red and the 0.3 s turn back,
+  // so the field is green again on return.
+  void outlast_gaze() {
+    ASSERT_TRUE(wait_for_gaze()) << "there was no gaze to outlast";
+    run_seconds(4);
+    ASSERT_EQ(player().characterState, Enums::Alive);
+    EXPECT_EQ(outline(), (recess::Color{0.5f, 0.5f, 0.5f, 1}));
+  }
+  // Puts the user's runner on the finish line; false if the race does not count it as finished.
+  bool cross_finish_line() {
+    teleport(player().game_object(), {0, 0, scenes::race::kFinishLine});
+    return step_until([&] { return player().characterState == Enums::Finisher; }, 1);
+  }
+  // Checks that the result scene loads `delay` seconds after `since`. The wait is a second longer,
+  // so a scene that is a little late fails on its time and not as missing.
+  void expect_scene_after(const char* name, double since, double delay) {
+    ASSERT_TRUE(step_until([&] { return in_scene(name); }, delay + 1)) << name << " never loaded";
+    EXPECT_NEAR(time() - since, delay, 1e-4) << name;
+  }
 };
 
 TEST_F(PlayerRunner, StillMovingWhenTheGazeArrivesIsShotAndLosesFiveAndAHalfSecondsLater) {
@@ -53,8 +77,23 @@
   // A shot at the user's runner lowers the count as well, so a race without computer runners goes
   // from 0 to -1.
   EXPECT_EQ(manager().playerCounts, -1) << "the user's runner was never part of the count";
-  ASSERT_TRUE(step_until([&] { return in_scene("Lose"); }, 6));
-  EXPECT_NEAR(time() - caught, 5.5, 1e-4);
+  expect_scene_after("Lose", caught, 5.5);
+}
+
+TEST_F(PlayerRunner, OutlastingOneGazeDoesNotSpareARunnerMovingInTheNext) {
+  load_race({.runners = 0});
+  const double start = start_race();
+  ASSERT_NO_FATAL_FAILURE(outlast_gaze());
+  press_joystick();
+  ASSERT_TRUE(step_until([&] { return player().characterState == Enums::Dead; }, 7,
+                         pointer(false, true, false, {540, 560})));
+  const double caught = time();
+  // The light cycle is 8.6 s long, so the doll's second turn runs from 13.6 s to 13.9 s. The window
+  // is wider because each phase of the cycle may end a frame late.
+  EXPECT_GT(caught - start, 13.5) << "it may run again while the light is green";
+  EXPECT_LT(caught - start, 14.1);
+  EXPECT_EQ(outline(), (recess::Color{1, 0, 0, 1}));
+  expect_scene_after("Lose", caught, 5.5);
 }
 
 struct Release {
@@ -74,7 +113,7 @@
   // Takes off the time already run: with an arrival at 5.2 s, a margin of 0.3 s and 1 s gone, it
   // holds for 3.9 s and lets go near 4.9 s.
   hold_still(arrival - GetParam().before_gaze - (time() - start));
-  step_until([&] { return player().stopArea; }, 2);
+  ASSERT_TRUE(wait_for_gaze(2)) << "the gaze did not come after the release";
   // The physics step's phase against the frames may move the arrival by a frame.
   EXPECT_NEAR(time() - start, arrival, 1.5 / 60);
   step();
@@ -98,7 +137,7 @@
 TEST_F(PlayerRunner, TouchingTheJoystickInsideTheGazeIsShot) {
   load_race({.runners = 0});
   start_race();
-  step_until([&] { return player().stopArea; }, 7);
+  ASSERT_TRUE(wait_for_gaze()) << "there was no gaze to touch the joystick in";
   // Still well inside the 3 s of red; being alive and green at this point shows that the later
   // death comes from the touch.
   run_seconds(1);
@@ -112,24 +151,33 @@
   load_race({.runners = 1});
   start_race();
   run_seconds(1);
-  teleport(player().game_object(), {0, 0, scenes::race::kFinishLine});
-  ASSERT_TRUE(step_until([&] { return player().characterState == Enums::Finisher; }, 1));
+  ASSERT_TRUE(cross_finish_line());
   const double finished = time();
   // The user's finish also lowers the field count, so with one computer runner it goes from 1 to 0
   // and nothing is sped up, although that runner is still racing.
   EXPECT_FLOAT_EQ(recess::Time::time_scale(), 1.0f) << "no one left to wait for";
   EXPECT_EQ(manager().gameState, Enums::Finish);
   EXPECT_TRUE(game::CameraControll::Instance->finishGameCamera->active_self());
-  ASSERT_TRUE(step_until([&] { return in_scene("Win"); }, 8));
-  EXPECT_NEAR(time() - finished, 7.0, 1e-4);
+  expect_scene_after("Win", finished, 7.0);
+}
+
+TEST_F(PlayerRunner, FinishingAfterAnOutlastedGazeWinsSevenSecondsLaterToo) {
+  load_race({.runners = 1});
+  start_race();
+  ASSERT_NO_FATAL_FAILURE(outlast_gaze());
+  // Whether or not the gaze shot the computer runner, the user's finish leaves the field count at
+  // zero or below, so there is no one to wait for.
+  ASSERT_TRUE(cross_finish_line());
+  const double finished = time();
+  EXPECT_LE(manager().gamefieldCharacters, 0);
+  expect_scene_after("Win", finished, 7.0);
 }
 
 TEST_F(PlayerRunner, FinishingAheadOfTheFieldFastForwardsUntilItsCountReachesZero) {
   load_race({.runners = 3});
   start_race();
   run_seconds(1);
-  teleport(player().game_object(), {0, 0, scenes::race::kFinishLine});
-  ASSERT_TRUE(step_until([&] { return player().characterState == Enums::Finisher; }, 1));
+  ASSERT_TRUE(cross_finish_line());
   step();
   EXPECT_FLOAT_EQ(recess::Time::time_scale(), 4.0f);
   const std::string clock = manager().timer->text;
@@ -144,8 +192,7 @@
   const double emptied = time();
   // The count can pass zero: 3 less the user's finish leaves 2, and three shots bring it to -1.
   EXPECT_LE(manager().gamefieldCharacters, 0);
-  ASSERT_TRUE(step_until([&] { return in_scene("Win"); }, 8));
-  EXPECT_NEAR(time() - emptied, 7.0, 1e-4);
+  expect_scene_after("Win", emptied, 7.0);
 }
 
 TEST_F(PlayerRunner, TimeOutShootsOnlyRunnersStillOnTheField) {
@@ -175,12 +222,14 @@
   // still stand. Being above zero, it keeps the race at four times the speed.
   ASSERT_EQ(manager().gamefieldCharacters, 1);
   EXPECT_FLOAT_EQ(recess::Time::time_scale(), 4.0f);
-  // Steps singly so that both runners are put back before each frame; only the time-out flag ends
-  // the loop.
-  while (!manager().killAll) {
+  // Steps singly so that both runners are put back before each frame. At four times the speed the
+  // rest of the 90 s takes about 22 s of frames; the limit of 30 s makes a time-out that never
+  // comes fail the test instead of hanging it.
+  for (int i = 0; i < 30 * fps && !manager().killAll; ++i) {
     pin();
     step();
   }
+  ASSERT_TRUE(manager().killAll) << "the time-out never came";
   // Four times faster, a frame is a fifteenth of a second of race time.
   EXPECT_GE(time() - start, 90 - 1e-6);
   EXPECT_LT(time() - start, 90 + 4.0 / 60);
@@ -190,7 +239,23 @@
   EXPECT_EQ(ai[0]->characterState, Enums::Finisher) << "finished runners are left alone";
   EXPECT_EQ(player().characterState, Enums::Finisher);
   // The time-out does not turn a finished user's race into a loss.
+  // The two shots empty the field, which ends the fast-forward before the Win scene.
+  ASSERT_TRUE(step_until([&] { return recess::Time::time_scale() == 1.0f; }, 2));
   ASSERT_TRUE(step_until([&] { return in_scene("Win"); }, 10));
+}
+
+TEST_F(PlayerRunner, TimeOutShootsAUserStillOnTheFieldAndLoses) {
+  load_race({.runners = 0});
+  const double start = start_race();
+  // Never touched, the runner stands still in every gaze, so no red light shoots it. Being alive a
+  // second before the end shows that the later death comes from the time-out.
+  run_seconds(89 - (time() - start));
+  ASSERT_EQ(player().characterState, Enums::Alive);
+  ASSERT_FALSE(manager().killAll);
+  ASSERT_TRUE(step_until([&] { return player().characterState == Enums::Dead; }, 2));
+  EXPECT_TRUE(manager().killAll);
+  EXPECT_GE(time() - start, 90 - 1e-6);
+  ASSERT_TRUE(step_until([&] { return in_scene("Lose"); }, 10));
 }
 
 }  // namespace
